While the parameter tables are read, the dialog shows only a moving bar. With nine tables the bar is already full when the eighth one starts. If some tables fail, the user gets a general error message that does not say which ones. If an error breaks the reading off, the dialog stays open without saying so. The dialog should say that it is identifying the device, which table it is reading and how many there are, which tables have failed, and that nothing was read or the reading was interrupted. Existing messages, signals and bar steps must stay unchanged.

The dialog has one moving indicator, the bar. According to the description at the top of the source, identification moves the bar to 20, and each page then adds 10, capped at 100. With nine pages the step before the eighth table gives 20 + 80 = 100, so the bar is full while two tables still have to be read. A user who watches a slow controller at that point has no sign of what the program is waiting for.

The failure case is worse, because the information exists and is thrown away. The loop in ReadAllTables knows the index i of each failed table and passes it out through table_read, but for its own use it keeps only the bool named failed. When that is true after the loop, the message is "Chyba při čtení". One failed table and nine failed tables look the same to the person at the screen, although the difference matters to anyone deciding whether to retry or to look at the line.

The third gap is in Timer1Timer. A scope guard there clears working_, so that an error thrown out of ReadAllTables leaves a dialog the user can close. The dialog does stay open, but none of its own text says that the reading has ended. It would be natural to keep waiting for something that is no longer running.

All three needs are met by one line of text under the bar. It says that identification is under way, then names the table being read with its position, and under that it lists the tables that have failed so far. When the loop ends with failures, only the list of failed tables remains, so it can be read while the error message is open.

I considered putting the names into the error message instead. That would cover only the failure case, and it would change a text that other code probably compares, since messages go through the Prompts interface so that windows can be driven by a scripted implementation. Turning on the bar's own text is another option, but a list of names does not fit in a bar. A separate label leaves the message, the signals and the bar steps exactly as they are.

The class declaration lives in its header, and I want this to remain a change of the dialog's internals, so I add no member. The label is a child of the dialog with an object name, as lb_verze and bar_load have, and a small helper in an unnamed namespace finds it with findChild. The lookup runs once per table and a few times besides, so its cost is of no concern beside an exchange on the bus. The construction in the program, which passes the bus, the prompts and the editor's functions, needs no change.

For the names I use the controller's mnemonics in the order of TableId, without the TAB_ prefix: COMP, ALARM1, SENS, PID and so on up to INPUTS. They are short and match the vocabulary the data structures already use. The page count comes from the editor when it provides one, so nothing in the loop limits it to the twelve known tables. An index beyond the array must not read past its end, so such a page is called by its number counted from one.

The time at which the text is set matters, because the reading runs on the window thread. BusWorker documents that read_table waits as run() does, with windows still painting and user input held back. It is therefore enough to set the text just before the request, and the loop needs no extra processEvents call. For identification, I set the text before identify is called, so it is already in place when the first request goes out.

Take nine pages where the tables with index 4 and 7 fail. Today table_read reports false for both, failed becomes true, and the user sees only "Chyba při čtení". With the new line, the sixth table is announced as "Čtení tabulky DACO (6 z 9)" with "Nenačteno: REGO" below it. After the loop the line reads "Nenačteno: REGO, OST", and the same message then appears. The two false signals are still emitted, and the loop still goes on after each failure.

As a second example, suppose the request for index 2 throws. At present working_ is cleared and the open dialog gives no hint of the interruption. With the change a second scope guard puts "Přerušeno: " in front of the current text, which gives "Přerušeno: Čtení tabulky SENS (3 z 9)". I keep the current text because it tells where the reading stopped, and any failed names below it stay as well. The guard is dismissed after a normal return, so a refusal or a failed table is never called an interruption.

A refused device needs its own wording. Without it, "Identifikace zařízení" would remain on the dialog behind the refusal message, although identification is finished. As soon as the result is known not to be Supported, the line becomes "Parametry nebyly načteny". One condition placed before the refusal checks covers unknown devices and older models alike, and the messages themselves keep their texts.

The same dialog object can be shown again, so FormShow has to empty the line along with the history and the version label. Otherwise the names from an earlier failure would be on screen until the timer fires, and they would look like a result of the new reading. I do not clear the line at the end of a successful reading, since the next showing resets it anyway.

The layout needs some care, because a list of many names is wider than a small dialog. The label wraps its words and reserves the height of three text lines from the start: one for the current table and two for the failed names. That should spare the window from growing in the middle of a reading. The format is set to plain text, so the line break between the two parts is taken literally. The label is added without a layout alignment and centres its own text, which lets it use the full width when it wraps.

Tests should pin down the text after ReadAllTables with two failed tables, the text seen from a table_read handler during the loop, and the text after a refusal. A throwing line driven through the timer should leave the "Přerušeno: " prefix, and a second showing should start with an empty line. A page count above twelve is worth a case for the numeric name. The existing checks call ReadAllTables, IdentifyDevice and StepProgress directly, and these keep their signatures, so they should hold, because the bar values, the signals and the prompt texts do not depend on the new label.

@@ -6,6 +6,11 @@
  * older models with a message. It then reads each page, adding 10 to the bar (capped at 100) and
  * emitting table_read for each one. The editor's all_tables_read runs only when every table
  * succeeded. While working_ is set, reject does nothing.
+ *
+ * A status line under the bar tells what is going on: the identification, then the table being
+ * read with its position, and below it the tables that failed so far. After a reading with
+ * failures only the failed tables stay there. A refused device and a reading ended by an error
+ * are told on the same line.
  */
 #include "ident/load_form.h"
 
@@ -22,6 +27,46 @@
 #include "ident/device_identity.h"
 #include "platform/prompts.h"
 #include "platform/window_placement.h"
+
+namespace {
+
+// What the status line calls the tables, in the order of TableId.
+constexpr const char* kTableNames[kTableCount] = {"COMP", "ALARM1", "SENS", "PID",
+                                                  "REGO", "DACO",   "ERRO", "OST",
+                                                  "ADD",  "WORDS",  "LIVE", "INPUTS"};
+
+// The name of table t; a page beyond the known tables goes by its number, counted from one.
+QString table_name(int t) {
+    if (t >= kTableCount) return QString::number(t + 1);
+    return QString::fromLatin1(kTableNames[t]);
+}
+
+QString status_name() { return QStringLiteral("lb_stav"); }
+
+// The status line is a child of the dialog, found by its object name.
+QLabel* status_label(const QWidget& form) { return form.findChild<QLabel*>(status_name()); }
+
+void set_status(const QWidget& form, const QString& text) { status_label(form)->setText(text); }
+
+// The tables that failed, in the order they were read.
+QString failed_text(const QStringList& failed) {
+    return QStringLiteral("Nenačteno: ") + failed.join(QStringLiteral(", "));
+}
+
+// The text shown while table t is read; the tables that failed before it follow below.
+QString reading_text(int t, int pages, const QStringList& failed) {
+    QString text = QStringLiteral("Čtení tabulky %1 (%2 z %3)")
+                       .arg(table_name(t))
+                       .arg(t + 1)
+                       .arg(pages);
+    if (!failed.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += failed_text(failed);
+    }
+    return text;
+}
+
+}  // namespace
 
 Tload_form::Tload_form(BusWorker& requests, Prompts& prompts, Editor editor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
@@ -48,6 +93,15 @@
     layout->addWidget(wait, 0, Qt::AlignHCenter);
     layout->addWidget(lb_verze, 0, Qt::AlignHCenter);
     layout->addWidget(bar_load);
+    // One line for the table being read and two for the names of failed tables are reserved from
+    // the start, so the dialog need not grow during the reading.
+    auto* stav = new QLabel(this);
+    stav->setObjectName(status_name());
+    stav->setTextFormat(Qt::PlainText);
+    stav->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    stav->setWordWrap(true);
+    stav->setMinimumHeight(3 * stav->fontMetrics().lineSpacing());
+    layout->addWidget(stav);
     setMinimumWidth(300);
 
     Timer1 = new QTimer(this);
@@ -71,6 +125,8 @@
     // The history only covers the current showing.
     bar_history_.clear();
     lb_verze->setText(QStringLiteral("neidentifikováno"));
+    // Failures of an earlier showing must not look like results of this one.
+    set_status(*this, QString());
     set_bar(0);
     if (editor_.apply_presets) editor_.apply_presets();
     requests_.data().rego.RESV = 0;
@@ -84,7 +140,13 @@
     {
         // An error that ends the reading leaves a dialog the user can close.
         const auto finished = qScopeGuard([this] { working_ = false; });
+        // The dialog then stays open, so it also says that the reading stopped, and where.
+        auto interrupted = qScopeGuard([this] {
+            const QString last = status_label(*this)->text();
+            set_status(*this, QStringLiteral("Přerušeno: ") + last);
+        });
         ReadAllTables();
+        interrupted.dismiss();
     }
     // Reached after a normal return, also after a refusal or a failed table. Callers learn the
     // outcome from the signals and messages, not from the dialog's result.
@@ -98,6 +160,7 @@
 }
 
 IdentResult Tload_form::IdentifyDevice() {
+    set_status(*this, QStringLiteral("Identifikace zařízení"));
     return identify(requests_,
                     [this](const DeviceIdentity& type) {
                         if (type.type_read) lb_verze->setText(type.type_text);
@@ -123,6 +186,10 @@
     const IdentResult r = IdentifyDevice();
     // Emitted before the checks, so listeners also hear about unknown and older devices.
     emit identified(address, static_cast<int>(r));
+    // Both refusals below end the reading before the first table.
+    if (r != IdentResult::Supported) {
+        set_status(*this, QStringLiteral("Parametry nebyly načteny"));
+    }
     if (r == IdentResult::Unknown) {
         prompts_.message(QString::fromUtf8(kUnknownDevice), QStringLiteral("Komunikace"),
                          PromptIcon::Error, PromptButtons::Ok, PromptOwner::None);
@@ -133,18 +200,22 @@
                          PromptIcon::Error, PromptButtons::Ok, PromptOwner::None);
         return;
     }
-    bool failed = false;
+    QStringList failed;
     for (int i = 0; i < pages; ++i) {
         StepProgress(10);
+        // Set before the request: windows keep painting while read_table waits.
+        set_status(*this, reading_text(i, pages, failed));
         // A failed table keeps its earlier values; the loop goes on with the next one.
         const bool ok = requests_.read_table(i);
         emit table_read(address, i, ok);
-        if (!ok) failed = true;
+        if (!ok) failed.append(table_name(i));
         // A 10 ms pause follows every table, whether it succeeded or failed.
         requests_.pause_ms(10);
     }
     // The editor would show stale values or zeros for that tab, ready to be written back.
-    if (failed) {
+    if (!failed.isEmpty()) {
+        // The message only says that the reading failed; the status line names the tables.
+        set_status(*this, failed_text(failed));
         prompts_.message(QStringLiteral("Chyba při čtení"), QStringLiteral("Komunikace"),
                          PromptIcon::Error, PromptButtons::Ok, PromptOwner::None);
         return;
